The header reader fuzz target checks the reader, and it tries the path-length and merge rules one at a time, but it discards the merge refusal. It never asks for the decision Add File makes from those rules together. A mistake in their order, or a wrong message, would go unnoticed. Please have each input's file judged as Add File would judge it, in Merge and Extract mode, against a list with room, a full merge list and a list that already holds the file. Also check Add File's answer for the raw-bytes path when that path is already listed.

The target already writes the input to disk, reads it back with readHeader, parses the same bytes with parseHeader, and passes an accepted header to checkAccepted. The last statement there calls mergeRefusal with a count of 1 and the state the file itself would leave behind, then casts the result to void. That catches a crash and nothing else. If mergeRefusal returned finerGridMessage for a file compared with itself, the run would still pass.

That result is predictable, so I can check it. The contract of mergeRefusal tests the count, then the grid order with equal spacing allowed, then the first hour, then the hour count. A file compared with its own state has the same spacing, first hour and hour count, and one listed file is below maximumMergeFiles, which is 3. The answer must therefore be an empty optional, and I turn the discarded call into a require.

The larger gap is decideAddFile. It applies the rules in a documented order: path length, already listed, header, then the merge rules in Merge mode. The present lines call checkPathLength and mergeRefusal separately, so a fault in how decideAddFile combines them cannot show up here. The function is declared in a header the target already includes, and it is probably defined beside mergeRefusal and checkPathLength, so I expect no change to the build.

I considered rebuilding the decision in the target from the single rules and comparing the two. That would be a second copy of the same logic, and it could repeat the same mistake. Stating the outcome for a few chosen lists is shorter and says what a user gets. The file on disk is a good candidate because readHeader's result for it is already at hand, so I pass fromFile along as the expected header.

Three lists cover the order. The first holds two other paths and leaves room for one more merge file, the second holds three other paths, and the third holds the two others plus the file itself. The last accepted state comes from the file's own header when there is one, so spacing and hours can never be the reason for a refusal. Whatever refuses the file must then be the rule that the list was built to trigger.

Take an input of 100 bytes. readHeader refuses it, because it wants at least 5000 characters, so fromFile is empty. Today checkAddFile's subject, the decision, is simply never requested. With the new check, the list with room must give an empty accepted and a refusal equal to unreadableHeaderMessage in both modes. The full list must accept nothing either, and the list holding the file must report alreadyListed with no message.

Now take an input whose header reads. The list with room must accept it in both modes, without a refusal, and the accepted record must match fromFile under sameInfo. Against three other paths, Merge must refuse it with tooManyMergeFilesMessage, while Extract must still accept it. On the list that already holds the file, the refusal has to stay quiet, even though the header would have been good.

The bytes tried as a path need more care. Asking decideAddFile about an arbitrary path with an empty list would make it open whatever file has that name, so the result would depend on the machine. If the list already contains that path, the documented order settles the matter before the header is read. That keeps the check deterministic and still exercises the length rule followed by the look-up, in both encodings.

With 132 letters "a" as input, check.tooLong is false, so the decision must report alreadyListed and carry no message. With 133 letters, check.tooLong is true and the refusal must be pathTooLongMessage. An empty input is a special case: the path is empty, and the contract counts a path that cannot be used as a quiet refusal of its own. I therefore leave out the alreadyListed expectation for an empty path, but I still require that nothing is accepted and no message appears.

Both uses need a function that supplies the short form. The present call to checkPathLength passes a lambda that returns its argument, and I would otherwise write that lambda twice more. A small named function serves all the calls and converts to the std::function parameter just as the lambda does. One environmental case also needs a guard: if the temporary directory has a very long name, the path of the file on disk could exceed 132 characters, and every decision would be a length refusal. In that case checkAddFile returns early, counting bytes, which never undercounts characters.

The cost is eight more decisions per input, of which four should reach the header, and each of those reads at most 5000 characters. I limit it to three lists for that reason instead of trying every list length. This target is itself the test, so what matters is that each require names one promise clearly, because that text is all a finding prints before the abort. The comment at the top has to mention the Add File decision as well, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the header reader, both as a file on disk and as text in memory, and
 // checks that the two agree and that whatever is accepted keeps the promises the input list
-// relies on; the bytes are also tried as a path against the length rule. Any crash, sanitizer
-// report or broken promise is a finding.
+// relies on; the bytes are also tried as a path against the length rule. The file and the path are
+// put to the decision Add File makes too, which must follow its rules in their order. Any crash,
+// sanitizer report or broken promise is a finding.
 
 #include "common/date_hour_stamp.h"
 #include "common/numbers.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,12 @@
     }
 }
 
+// The short form of a path where the system has no shorter one: the path itself.
+std::string ownShortPath(const std::string& path)
+{
+    return path;
+}
+
 bool sameInfo(const gridloom::InputFileInfo& a, const gridloom::InputFileInfo& b)
 {
     return a.iStart == b.iStart && a.iEnd == b.iEnd && a.jStart == b.jStart && a.jEnd == b.jEnd &&
@@ -65,7 +73,56 @@
     (void)domainLimitTexts(info.extentText, LimitsView::Geographic);
     (void)domainLimitTexts(limitTextsOf(info), LimitsView::Geographic);
     (void)setPeriodForMerge(info);
-    (void)mergeRefusal(1, lastFileStateOf(info), info);
+    require(!mergeRefusal(1, lastFileStateOf(info), info),
+            "a file may be merged with one of its own grid and hours");
+}
+
+// Puts the file on disk to the decision Add File makes, in both modes, against a list with room
+// for one more merge file, a full one and one that already holds the file. `header` is what the
+// reader made of the same file.
+void checkAddFile(const std::string& path, const std::optional<gridloom::InputFileInfo>& header)
+{
+    using namespace gridloom;
+    // Under a temporary directory with a very long name only the length rule would answer.
+    if (characterCount(path, TextEncoding::SingleByte) > maximumPathLength)
+        return;
+
+    const LastFileState last = header ? lastFileStateOf(*header) : LastFileState{};
+    ListedPaths withRoom;
+    while (withRoom.size() + 1 < maximumMergeFiles)
+        withRoom.insert(path + "-" + std::to_string(withRoom.size()));
+    ListedPaths full = withRoom;
+    full.insert(path + "-last");
+    ListedPaths holdingFile = withRoom;
+    holdingFile.insert(path);
+
+    for (const auto mode : {ProcessingMode::Merge, ProcessingMode::Extract}) {
+        const auto decide = [&](const ListedPaths& listed) {
+            return decideAddFile(path, mode, listed, last, ownShortPath, TextEncoding::SingleByte);
+        };
+
+        const auto joining = decide(withRoom);
+        require(joining.accepted.has_value() == header.has_value(),
+                "a list with room takes exactly the files whose header reads");
+        if (header)
+            require(!joining.refusal && sameInfo(*joining.accepted, *header),
+                    "an added file brings its own header and no message");
+        else
+            require(joining.refusal == unreadableHeaderMessage,
+                    "an unreadable header is refused with its message");
+
+        const auto beyond = decide(full);
+        if (header && mode == ProcessingMode::Merge)
+            require(!beyond.accepted && beyond.refusal == tooManyMergeFilesMessage,
+                    "a full merge list refuses one more file with its message");
+        else
+            require(beyond.accepted.has_value() == header.has_value(),
+                    "the merge limit does not change any other answer");
+
+        const auto again = decide(holdingFile);
+        require(again.alreadyListed && !again.accepted && !again.refusal,
+                "a file already listed is refused without a message");
+    }
 }
 
 } // namespace
@@ -92,16 +149,27 @@
                 "the file and its text read the same");
     if (fromText)
         checkAccepted(*fromText);
+    checkAddFile(file.path, fromFile);
 
     // The same bytes as a chosen path, whatever their encoding, must get a clear answer.
     const std::string path(text.substr(0, 400));
     for (const auto encoding : {gridloom::TextEncoding::Utf8, gridloom::TextEncoding::SingleByte}) {
-        const auto check = gridloom::checkPathLength(
-            path, [](const std::string& p) { return p; }, encoding);
+        const auto check = gridloom::checkPathLength(path, ownShortPath, encoding);
         require(check.tooLong ==
                     (gridloom::characterCount(path, encoding) > gridloom::maximumPathLength),
                 "exactly the paths over 132 characters are refused");
         require(check.tooLong || check.path == path, "a path within the limit is used unchanged");
+
+        // With the path listed already, Add File answers before it would open a file of that name.
+        const auto decision = gridloom::decideAddFile(
+            path, gridloom::ProcessingMode::Merge, gridloom::ListedPaths{path},
+            gridloom::LastFileState{}, ownShortPath, encoding);
+        require(!decision.accepted, "a path already listed is not added again");
+        require(check.tooLong ? decision.refusal == gridloom::pathTooLongMessage
+                              : !decision.refusal,
+                "of the listed paths only one over the limit gets a message");
+        require(check.tooLong || path.empty() || decision.alreadyListed,
+                "a listed path within the limit is found in the list");
     }
     return 0;
 }
